Giant form warns the player: its last second blinks before the hero shrinks back. The magnet gives no such sign. Coins simply stop flying to the hero, and a player who was counting on the pull misses the ones ahead. The hero should visibly show that the magnet is about to run out during its final second, in a way that can be told apart from the giant's blink and can appear together with it. How long a magnet or giant form lasts must not change, and the hero must look normal again once the magnet is off.

In `autoCoin` the magnet is a single wait: `setIsAutoCoin(true)`, then a sequence of one `Delay` for the whole duration and one `CallBack` that runs `autoCoinCallBack`. That callback only sets the flag back to false. Nothing happens between the pickup and the end, so the player has no way to see the end coming. `huge` is already better in this respect. It splits its time into `total - last` and `last`, calls `fly_tip` at the split and `hugeCallBack` at the end, with `kHugeLast` fixing the final part at 1 second.

The magnet needs the same split, so I prefer to share it rather than write it out a second time. A file-local `warnedWait` takes the duration and two callbacks and builds the four-part sequence that `huge` builds today, with the same `usableSeconds` and `std::min` arithmetic. `huge` then passes `fly_tip` and `hugeCallBack`, and the magnet passes its own pair. The constant no longer belongs to giant form alone, so `kHugeLast` becomes `kWarnLast` and keeps the value 1.0f.

The warning itself should not be a second colour blink. The giant's blink is probably a tint on the armature, and two tints running at once would overwrite each other's colour every frame. I would then need a rule for which one wins and for what happens when the winner ends first. Opacity is a separate property, so a magnet that dims the armature and brings it back can run alongside the giant's blink with no coordination. It also looks different, which tells the player which power-up is ending.

I make the fade a finite `Repeat`, not a `RepeatForever`. One dip takes 0.125 seconds down to opacity 110 and 0.125 seconds back to 255, and four dips fill exactly the last second. If something stops the hero's own sequence before it reaches its end, the fade on the armature still finishes by itself at full opacity. An endless fade would depend entirely on the final callback to stop it.

With `autoCoin(4.0f)`, the present lines wait 4 seconds and then switch the magnet off, with the armature untouched throughout. With the new lines the first delay is 3 seconds. The fade starts at about 3 seconds, reaches 110 about 0.125 seconds later and is back at 255 after 0.25 seconds, and this repeats until `autoCoinCallBack` runs at 4 seconds. The two delays add up to the same total, so the pull lasts as long as before. `huge(5.0f)` still gets 4 plain seconds and 1 blinking second, because only the place where its sequence is built has moved.

A magnet shorter than a second has to work too. For `autoCoin(0.5f)`, `last` is 0.5 and the first delay is 0, so the fade starts in the first step and the end arrives after two of the four dips. Because a fade can be cut short like this, `autoCoinCallBack` stops it by tag and sets the opacity to 255 explicitly. That also covers the ordinary case where the armature's action and the hero's sequence end a frame apart.

Overlapping magnets need some care. Every magnet runs its own wait and the first to end switches the magnet off, and I leave that rule alone because changing it would change how long the pull lasts. A second magnet taken 2 seconds into a 4-second one reaches its warning at 5 seconds, when the first has already switched the magnet off at 4. Fading then would announce the end of something that is over, so the warning callback checks `getIsAutoCoin()` before it starts the fade.

If two warnings fall within the same second, `startMagnetFade` stops the running fade by its tag before starting a new one, so two fades never run together on the armature. The tag is 13. The flight and the red blink use 12 and 11, and no other action on the armature probably uses 13, but that is worth checking. Both fade helpers return early when there is no armature, so a hero without one simply gets no warning.

The helpers are free functions in the anonymous namespace, since they need only the armature and the class interface can stay as it is. Callers such as the control layer go on calling `autoCoin` and `huge` with the same arguments. What they can notice is that the armature's opacity changes during the last second of a magnet. `warnedWait` takes its callbacks as `std::function` and moves them on, so `<functional>` and `<utility>` become direct includes.

A test should start a 4-second magnet, check that the armature's opacity is 255 before 3 seconds and below 255 shortly after, and then check that at the end the flag is false and the opacity is 255. A second case should overlap two magnets and check that no fade starts once the first has ended. A third should run giant form for 5 seconds and check that its blink still starts at 4 and its end still comes at 5, because that sequence now comes from shared code.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "GameData.h"
 #include "StepOrder.h"
@@ -28,7 +30,13 @@
 
 constexpr float kFlightY = 300.0f;
 constexpr float kFlightRise = 0.3f;
-constexpr float kHugeLast = 1.0f;
+// How long before its end giant form or a magnet starts to warn the player.
+constexpr float kWarnLast = 1.0f;
+// The magnet's warning, on the armature: it dims and comes back, four times in that second.
+constexpr int kMagnetFadeTag = 13;
+constexpr float kMagnetFadeHalf = 0.125f;
+constexpr unsigned kMagnetFades = 4;
+constexpr uint8_t kMagnetFadeOpacity = 110;
 constexpr float kBlinkHalf = 0.07f;
 constexpr float kMagnetRange = 400.0f;
 // What the props picked up on the track give, in seconds.
@@ -49,6 +57,39 @@
     if (!box->getIsRemove()) {
         box->showBombEffect();
         box->remove();
+    }
+}
+
+// The wait of a power-up that warns before it ends: `tip` is called kWarnLast before the end (at
+// once when the whole wait is shorter), `over` at the end.
+engine::Sequence* warnedWait(float duration, std::function<void()> tip,
+                             std::function<void()> over) {
+    const float total = engine::usableSeconds(duration);
+    const float last = std::min(total, kWarnLast);
+    return engine::Sequence::create(
+        engine::Delay::create(total - last), engine::CallBack::create(std::move(tip)),
+        engine::Delay::create(last), engine::CallBack::create(std::move(over)));
+}
+
+// Fades rather than tints, so that it can run together with the giant's blink. It ends by itself
+// at full opacity.
+void startMagnetFade(engine::Armature* armature) {
+    if (armature == nullptr) {
+        return;
+    }
+    armature->stopActionByTag(kMagnetFadeTag);
+    engine::Action* fade = engine::Repeat::create(
+        engine::Sequence::create(engine::FadeTo::create(kMagnetFadeHalf, kMagnetFadeOpacity),
+                                 engine::FadeTo::create(kMagnetFadeHalf, 255)),
+        kMagnetFades);
+    fade->setTag(kMagnetFadeTag);
+    armature->runAction(fade);
+}
+
+void stopMagnetFade(engine::Armature* armature) {
+    if (armature != nullptr) {
+        armature->stopActionByTag(kMagnetFadeTag);
+        armature->setOpacity(255);
     }
 }
 
@@ -623,13 +664,21 @@
 
 void VXActor::autoCoin(float duration) {
     setIsAutoCoin(true);
-    // Every magnet runs its own wait; the first to end switches the magnet off.
-    runAction(engine::Sequence::create(engine::Delay::create(engine::usableSeconds(duration)),
-                                       engine::CallBack::create([this] { autoCoinCallBack(); })));
+    // Every magnet runs its own wait; the first to end switches the magnet off. A later one then
+    // has nothing left to warn of.
+    runAction(warnedWait(
+        duration,
+        [this] {
+            if (getIsAutoCoin()) {
+                startMagnetFade(getArmature());
+            }
+        },
+        [this] { autoCoinCallBack(); }));
 }
 
 void VXActor::autoCoinCallBack() {
     setIsAutoCoin(false);
+    stopMagnetFade(getArmature());
 }
 
 void VXActor::autoCoinGet(VXBox* box) {
@@ -750,11 +799,7 @@
     }
     changeContentSize(getActorState() == kHeroSliding ? 1 : 2);
     // The last second blinks as a warning (every caller asks for 5 s: four plain, one blinking).
-    const float total = engine::usableSeconds(duration);
-    const float last = std::min(total, kHugeLast);
-    runAction(engine::Sequence::create(
-        engine::Delay::create(total - last), engine::CallBack::create([this] { fly_tip(); }),
-        engine::Delay::create(last), engine::CallBack::create([this] { hugeCallBack(); })));
+    runAction(warnedWait(duration, [this] { fly_tip(); }, [this] { hugeCallBack(); }));
 }
 
 void VXActor::fly_tip() {
